The dataset read tests leave part of the read interface unchecked. `list_rows_sorted` takes an optional row limit, but no test here passes one, so a limit applied before the ordering, or counted over rows of another table, would go unnoticed. `get_row` and `next_row_record` have no test here either. Please cover them: a limited listing must be the head of the full order in both directions, including at 0, past the end and inside a tie, and the single-row reads must return the same records as the listing, including a row with damaged cells.

The listing tests call `list_rows_sorted` with four arguments, for example `list_rows_sorted(f.db(), id, std::nullopt, true)`. The function has a fifth parameter, `limit`, which defaults to `std::nullopt`, so these calls exercise only the unlimited path. The header promises that with a limit only the first that many rows of the same order are read. Nothing here holds the function to that promise, nor do the tests call `get_row` or `next_row_record`.

A limit is easy to get wrong in ways that a full listing cannot reveal. It can be applied to the rows before they are sorted, it can be counted before the rows of another dataset are filtered out, or it can be off by one. It can also reach a query that orders ties differently from the unlimited one. In each of these cases the present assertions still pass, because they look only at complete lists.

The mixed-type table in the shell comparison is the best place for a broad check. At that point the loop has just compared `ids(*listed)` with the `sqlite3` shell's own ORDER BY for one key and one direction. The head of `*listed` is therefore a trustworthy expectation for a limited call, and I can try every limit from 0 to `listed->size() + 1` without writing expected values by hand.

The alternative is to ask the shell again with a LIMIT clause. That would start one more process for every limit, key and direction, and it would add little, because the full order has already been checked against the shell. A prefix of that order is exactly what the header promises. So I compare with the prefix, and a small helper, `first_ids`, prints it in the same one-id-per-line form that `ids` uses.

The two ends of that range matter. A limit of 0 must give an empty string of ids from a successful call, which is different from passing no limit at all. A limit one above the row count must give the complete list. I stop there and do not try the largest `std::size_t`, because the SQLite layer refuses an unsigned value above the signed 64-bit range. How the listing treats such a limit is not something the header states.

A loop that compares two outputs of the same function is thorough, but it is hard to read, so I also want limited results spelled out. In the test with numbers, texts and a missing key, the rows are created in the order `{"c0":"10"}`, `{"c0":"9"}`, `{"c0":10}`, `{"c0":9}`, `{}`. Sorted ascending by `c0` with a limit of 2, the answer must be `{} {"c0":9}`, which are the last two rows created. If the limit were taken before the sort, the answer would be `{"c0":"10"} {"c0":"9"}`.

The same table gives a case without a sort key. Descending by creation with a limit of 2 must give `{} {"c0":9}` again, this time because those rows were created last. I choose this case over descending by `c0`, because there the top two rows are `{"c0":"9"} {"c0":"10"}`, which happen to be the first two created. A limit applied too early would return the same text, so that assertion would prove nothing.

Ties need their own attention. In the equal-`seq` test, the rows with `n` 1 and 3 both have `seq` 4 after the UPDATE, and the row with `n` 2 comes before them in ascending order. The present assertions show the full lists, `{"n":2} {"n":1} {"n":3}` and `{"n":1} {"n":3} {"n":2}`. A limit of 2 ascending and a limit of 1 descending both end inside the tied pair. They must give `{"n":2} {"n":1}` and `{"n":1}`, so the lower id is kept in either direction.

A limit also has to count only the rows of the requested dataset. I create a three-row table first and a two-row table second in the same database. If the limit were taken over the whole `dataset_rows` table, the older rows would probably use it up and the second table would come back short. With a limit of 2, the second table must still give both rows, `{"n":5} {"n":4}`. This test also states that a limit of 0 is a success with an empty list, and that an explicit `std::nullopt` means every row.

For `get_row`, the damaged-cells test already holds what I need: a listing of two rows whose second row reads its cells as null. Reading each of them by id must give an equal `RowRecord`. `RowRecord` has a defaulted `operator==`, so one comparison covers all six members. It also requires that the unreadable row is found and not reported as an error or as absent, which agrees with the header's description of `cells`.

Comparing two reads with each other has one blind spot: both may share the same mistake. A freshly created row carries the same time in `created_at` and `updated_at`, so a swap of the two would not be seen. A separate `get_row` test therefore sets `seq` to 7 and moves `updated_at` to `created_at + 5` on one row. It then checks each member by name and takes `created_at` from a direct query. A row that read back with its stamps swapped would fail both time checks.

The header says that an unknown row id gives none, and, as with the other lookups, a caller has to distinguish that from a failure. I check an id that does not exist and also the dataset's own id, which is well formed but names no row. In both cases the call must succeed and hold an empty optional. The second case would catch a query that matches on `dataset_id` where it should match on `id`.

`next_row_record` is public too, and its contract is about stepping: one record per call, then none once the query is done. I prepare a query with the six columns in the order the header lists, bind the dataset id, and expect each step to equal the corresponding row of the listing. One more step must then succeed with no record. I do not step again after that, because the header says nothing about a statement that has already finished.

Only the tests change, and the assertions that exist today all stay as they are. `<cstddef>` and `<optional>` are included for the types that the checks use, along with `<string>`, which the helpers already rely on. The comment at the top of the file also has to mention limits and single-row reads, since it lists what the tests cover. The extra listings run on tables of at most a few dozen rows, so I expect their cost to be small.

@@ -1,9 +1,13 @@
 // Dataset reads and copies: the listing order against the sqlite3 shell's own ORDER BY on a
-// mixed-type table, column order, the reading of damaged cells, and what each copy keeps.
+// mixed-type table, the head of an order that a limit keeps, single rows by id and by statement,
+// column order, the reading of damaged cells, and what each copy keeps.
 #include "datasets/dataset_reads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dataset_fixture.hpp"
@@ -39,6 +43,13 @@
 std::string ids(const std::vector<RowRecord>& rows) {
   std::string out;
   for (const auto& r : rows) out += r.id + "\n";
+  return out;
+}
+
+// The same form for the first `limit` rows, or for all of them when there are fewer.
+std::string first_ids(const std::vector<RowRecord>& rows, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) out += rows[i].id + "\n";
   return out;
 }
 
@@ -83,6 +94,13 @@
       EXPECT_EQ(ids(*listed), f.cli("SELECT id FROM dataset_rows WHERE dataset_id = '" + id +
                                     "' ORDER BY cells ->> '$.\"" + key + "\"' " + dir + ", id;\n"))
           << key << " " << dir;
+      // The full listing has just been compared with the shell, so its head is the expected answer
+      // for a limit, from no row at all to one more than there are.
+      for (std::size_t limit = 0; limit <= listed->size() + 1; ++limit) {
+        auto head = list_rows_sorted(f.db(), id, key, desc, limit);
+        ASSERT_TRUE(head) << head.error().message();
+        EXPECT_EQ(ids(*head), first_ids(*listed, limit)) << key << " " << dir << " " << limit;
+      }
     }
   }
   // The same order, spelled out: missing and null first, numbers by value (true and false as 1
@@ -116,6 +134,10 @@
   // Without a key, desc reverses the creation order, whatever the cells hold.
   EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, true)),
             R"({} {"c0":9} {"c0":10} {"c0":"9"} {"c0":"10"})");
+  // A limit counts rows after the ordering. Both of these keep the two rows created last; a limit
+  // taken before the ordering would keep the two texts, which were created first.
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), id, "c0", false, 2)), R"({} {"c0":9})");
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, true, 2)), R"({} {"c0":9})");
   // An empty key is an error, unlike nullopt, which asks for no key at all. The refused key is
   // repeated in the message unchanged, quotes and trailing blanks included.
   for (const char* bad : {"", "c-0", "c0'", "a\"b", "c0 "}) {
@@ -133,6 +155,9 @@
   DatasetDb::must(f.db().exec("UPDATE dataset_rows SET seq = 4 WHERE cells ->> '$.n' IN (1, 3)"));
   EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, false)), R"({"n":2} {"n":1} {"n":3})");
   EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, true)), R"({"n":1} {"n":3} {"n":2})");
+  // A limit that ends inside the tied pair keeps the lower id, n=1, in both directions.
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, false, 2)), R"({"n":2} {"n":1})");
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, true, 1)), R"({"n":1})");
 }
 
 TEST(DatasetReads, RowRecordsAndDamagedCells) {
@@ -159,6 +184,78 @@
   // not an object.
   EXPECT_TRUE((*rows)[1].cells.is_null());
   EXPECT_EQ((*rows)[1].seq, 1);
+  // Reading each row by its id gives the same record, so the damaged row is found as well and its
+  // cells read as null there too.
+  for (const auto& listed : *rows) {
+    auto one = get_row(f.db(), listed.id);
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ(**one, listed);
+  }
+}
+
+TEST(DatasetReads, LimitCountsTheRowsOfOneDataset) {
+  DatasetDb f;
+  // The other table is created first and has more rows, so a limit counted over the whole of
+  // dataset_rows would be used up before the second table's rows are reached.
+  auto other = create(f, f.instance("database"), {R"({"n":1})", R"({"n":2})", R"({"n":3})"});
+  auto id = create(f, f.instance("spreadsheet"), {R"({"n":5})", R"({"n":4})"});
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), id, std::nullopt, false, 2)), R"({"n":5} {"n":4})");
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), id, "n", false, 1)), R"({"n":4})");
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), other, "n", true, 2)), R"({"n":3} {"n":2})");
+  // A limit of 0 is a successful empty listing, while nullopt means no limit.
+  auto nothing = list_rows_sorted(f.db(), id, std::nullopt, false, 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(cells(list_rows_sorted(f.db(), other, std::nullopt, false, std::nullopt)),
+            R"({"n":1} {"n":2} {"n":3})");
+}
+
+TEST(DatasetReads, GetRowReadsTheStoredRecord) {
+  DatasetDb f;
+  auto id = create(f, f.instance("spreadsheet"), {R"({"n":1})", R"({"n":2})"});
+  // A new row has the same time in both stamps, which would hide a swap of the two, so the second
+  // row gets a later updated_at.
+  DatasetDb::must(
+      f.db().exec("UPDATE dataset_rows SET seq = 7, updated_at = created_at + 5 WHERE seq = 1"));
+  auto rows = list_rows_sorted(f.db(), id, std::nullopt, false);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  auto row = get_row(f.db(), (*rows)[1].id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->id, (*rows)[1].id);
+  EXPECT_EQ((*row)->dataset_id, id);
+  EXPECT_EQ((*row)->seq, 7);
+  EXPECT_EQ((*row)->cells, json_of(R"({"n":2})"));
+  EXPECT_EQ((*row)->created_at, f.value("SELECT created_at FROM dataset_rows WHERE seq = 7"));
+  EXPECT_EQ((*row)->updated_at, (*row)->created_at + 5);
+  // An id that names no row is not an error, and a dataset's id is not the id of its rows.
+  for (const auto& absent : {std::string("no-such-row"), id}) {
+    auto none = get_row(f.db(), absent);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value()) << absent;
+  }
+}
+
+TEST(DatasetReads, NextRowRecordStepsThroughAQuery) {
+  DatasetDb f;
+  auto id = create(f, f.instance("spreadsheet"), {R"({"n":1})", "{}", R"({"n":[3]})"});
+  auto rows = list_rows_sorted(f.db(), id, std::nullopt, false);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  auto stmt = f.db().prepare(
+      "SELECT id, dataset_id, seq, cells, created_at, updated_at FROM dataset_rows "
+      "WHERE dataset_id = ?1 ORDER BY seq");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  DatasetDb::must(stmt->bind(1, id));
+  for (const auto& listed : *rows) {
+    auto next = next_row_record(*stmt);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, listed);
+  }
+  // The step after the last row succeeds and holds no record.
+  auto done = next_row_record(*stmt);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->has_value());
 }
 
 TEST(DatasetReads, DatasetOfInstanceAndColumns) {
